Make this benchmark program say what happened when it opens a card file. Today, a card file that does not open leaves an empty card window, and the benchmarks time that window as if it were the real one. With "--show", the text of any message box raised is not printed, and "--open" gives its result as a bare number. I want a benchmark whose card page stays empty to be marked failed with a reason, the number of elements on the page reported beside the timings, the message texts printed by "--show", and the result named by "--open". Figures printed today should stay.

The open benchmark calls Charge on a fresh TFiche, pumps the events, pauses the timer, reads the heap and destroys the window. The repaint benchmark calls Charge once and then times grab(). Neither looks at whether anything arrived on the card page. Charge returns nothing and tells its errors through a message box, so the benchmark code gets no sign of a failure unless it asks for one.

That makes a failed load look like a very good result. If the mask file is missing, for instance, the hostile benchmark opens an empty window, reports a short time and a small heap_MB, and ends like any other. These benchmarks exist to compare a hostile mask with an ordinary one, so a figure taken from an empty page is worse than no figure.

The check I want is the number of elements on the page, champs() plus decors(), which is the same sum that showAndReport already prints. I put it in one helper, checkOpened, because both benchmarks need it. It stores the sum in an "elements" counter, so that a reader can also notice a page that is only partly built. When the sum is zero, it calls SkipWithError with "empty card page: " followed by the text of the last recorded message box, or "no message shown" if there is none. Calling CardFileIO::load beforehand would give a LoadResult directly, but it would read the files a second time and would say nothing about the window that is actually measured.

The recorded boxes need some care. MessageBox keeps a list across loads, and a hostile mask probably adds an entry on every successful load, about the pictures left out. Without clearing, a later failure that raises no box would be blamed on that old text. So checkOpened clears the list after each successful load, and the last entry then belongs to the load being checked. I do not print these texts on success, because the same warning would come back on each iteration.

The place of the call matters as well. In openThroughTheWindow it comes after PauseTiming and after held is computed, so the check is outside the timed part and cannot affect the heap reading of its own iteration. The counter entry it creates may appear in the next reading, but it is tiny beside a figure given in megabytes. On failure the loop must break before ResumeTiming, which may not be called once the state is skipped; the unique_ptr then destroys the window. In repaint the check comes before the loop, and an early return is allowed after SkipWithError.

The two reporting modes lose information in a different way. showAndReport prints the element count and the memory figures, but no message text. For a card file whose mask is missing, the present output is a line starting with "0 elements" and nothing that explains it. With the new loop over MessageBox::shown(), the same line is followed by the text of each recorded box. The loop runs after the printf, so peakKiB() is read before any of this extra work and the memory figure is not disturbed.

openAndReport prints int(result), so a missing mask gives "result 1" and an unreadable record file gives "result 2", and the reader has to count through the LoadResult enumerators. The new text is "result 1 (MaskMissing)" and "result 2 (Failed)", while a good load gives "result 0 (Loaded)". I keep the number in its place, so that someone used to the old line still finds it. The exit status stays 0, since a different status is a separate decision for anyone who runs this from a script.

To check this by hand, I would run "--open" and "--show" on a record file without its mask, and expect the name MaskMissing from the first and a message text after the element line from the second. In a normal benchmark run, both the ordinary and the hostile cases should show a nonzero "elements" counter and no error. The comment at the top of the program speaks only of the heap counter, so it has to mention the element count too.

@@ -4,7 +4,8 @@
 // each, more of them than the mask may hold). Opening it through the card
 // window and repainting the window, beside the floor: an ordinary mask of the
 // same 5 000 elements (10-point labels of a word, small shapes, small
-// pictures). Counters give the heap the open card window holds (glibc).
+// pictures). Counters give the heap the open card window holds (glibc) and the
+// elements on its card page; a benchmark whose card page stays empty fails.
 //
 // With "--open <record file>", the program opens that card file's two files
 // into a card file of its own, and prints the process's peak resident memory;
@@ -92,6 +93,26 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Counts the elements on the card page. A card file that did not open leaves
+// none: the benchmark is then marked failed, with the text of the last message
+// box, and the result is false.
+bool checkOpened(benchmark::State &state, const TFiche &fiche)
+{
+    const qint64 elements = fiche.champs().size() + fiche.decors().size();
+    state.counters["elements"] = double(elements);
+    if (elements > 0) {
+        // The next failure must not be explained by this load's messages.
+        MessageBox::clearShown();
+        return true;
+    }
+    QString why = QStringLiteral("no message shown");
+    if (!MessageBox::shown().isEmpty())
+        why = MessageBox::shown().last().text;
+    why.prepend(QStringLiteral("empty card page: "));
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
 void openThroughTheWindow(benchmark::State &state, const QString &path)
 {
     const size_t before = heapInUse();
@@ -104,6 +125,8 @@
         QApplication::processEvents();
         state.PauseTiming();
         held = heapInUse() - before;
+        if (!checkOpened(state, *fiche))
+            break;
         fiche.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -132,6 +155,8 @@
     fiche.show();
     fiche.Charge(path);
     QApplication::processEvents();
+    if (!checkOpened(state, fiche))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(fiche.grab());
 }
@@ -155,13 +180,26 @@
     return usage.ru_maxrss;
 }
 
+const char *resultName(CardFileIO::LoadResult result)
+{
+    switch (result) {
+    case CardFileIO::LoadResult::Loaded:
+        return "Loaded";
+    case CardFileIO::LoadResult::MaskMissing:
+        return "MaskMissing";
+    case CardFileIO::LoadResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 int openAndReport(const QString &path)
 {
     CardFile card;
     QString message;
     const CardFileIO::LoadResult result = CardFileIO::load(path, &card, &message);
-    std::printf("result %d, %lld mask lines, peak resident memory %ld KiB\n%s\n", int(result),
-        qint64(card.Masque.size()), peakKiB(), qPrintable(message));
+    std::printf("result %d (%s), %lld mask lines, peak resident memory %ld KiB\n%s\n", int(result),
+        resultName(result), qint64(card.Masque.size()), peakKiB(), qPrintable(message));
     return 0;
 }
 
@@ -179,6 +217,9 @@
     std::printf("%lld elements, peak resident memory %ld KiB (%ld KiB before the window, "
                 "%ld KiB with the empty window)\n",
         qint64(fiche.champs().size() + fiche.decors().size()), peakKiB(), before, shown);
+    // What the user would have been told: an error, or pictures left out.
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        std::printf("%s\n", qPrintable(box.text));
     return 0;
 }
 
